When the largest terminal code in the child settings dialog is 99999, the next automatic code is 100000, which is longer than the five characters the code edit takes. Adding a child, or emptying a child's code, then goes wrong silently: the list shows 100000, the edit shows 10000, and 10000 is what gets stored. The dialog should refuse this with a warning that says which number does not fit and what to do about it. A refused add creates no child, an emptied code returns to its previous value, and OK leaves the dialog open. Terminal codes identify the children, so they must not change unnoticed.

The weak spot is the automatic terminal code. `SetTerminalCode` turns an empty text into the next number, and `Add` gives a new child that same next number, which is the largest code in use plus one. The table has no upper limit on that number, but the code edit takes at most five characters, the value of `kMaxCodeChars`. Once 99999 is in use, the table answers 100000, and nothing in the dialog compares the two.

Take children with codes 3 and 99999, and suppose the user empties the first one. Today `OnEnKillfocusEditTm` receives 100000 from the table, sees that the edit differs and calls `setText`. A `QLineEdit` with a maximum length cuts text that is too long, so the edit shows 10000, while `SetEntryText` writes 100000 into the list row. The next `GetValuesAndValidate` reads the edit and stores 10000. The user has typed neither number, and no message appears.

Adding a child takes the same path. With 99999 in the table, `OnBnClickedButtonAddChild` creates a child with code 100000, and loading it into the edit cuts it to 10000. A second press first stores 10000 for that child. The largest code is then 99999 again, so another 100000 is created, and it is cut in the same way. At OK the two children collide on 10000, and the duplicate warning names a code the user never entered.

I want to refuse the number where it is produced. Raising the limit of the edit is no real alternative, because five digits is the dialog's stated rule for terminal codes and other parts of the program probably depend on it. Picking a free lower number instead would change how automatic codes are assigned, and it could give a new child a number that a deleted child used before. A warning leaves that decision to the user.

For the emptied code I judge the table's answer after the call instead of predicting it. Whether a child's own old code counts when its text is empty is the table's business, and a prediction in the dialog could disagree with it. So `StoreCode` remembers the previous code, calls `SetTerminalCode` and checks the length of the result. If the result is too long, it writes the previous code straight back into the entry. Restoring through `SetTerminalCode` would be wrong for a child whose previous code is empty, since the table would answer 100000 again.

The warning appears while the edit may still be handling its own `editingFinished`. Opening a message box takes the focus away, which can send that signal a second time and run the handler again inside the first call. `StoreCode` therefore blocks the edit's signals and restores its text before the box opens. One refusal then gives one warning, even if the restored code is itself empty.

`GetValuesAndValidate` already returns a `bool`, but both of its paths return true. It can now return false for this one case, and it still stores the folder, user, password and local folder, so a refused code costs the user no other typing. `OnOK` returns early on false, and the dialog stays open with the restored code in the edit. The selection handler ignores the result, which I think is right: the old child keeps a valid code and its other texts, so loading the newly selected child loses nothing. An invalid index still returns true, so an empty table can still be confirmed.

For a new child I ask `NextTerminalCode` before calling `Add`, so a refusal needs no cleanup of the table or the list. The selected child's edits are stored first, because a code typed a moment ago may raise or lower the maximum. If that store is refused, the handler stops there, since the warning has already been shown and the new child would meet the same limit. With codes 3 and 99998, the next code is 99999, which has five digits, and adding works as it does today.

The message is a literal in the source, like the dialog's Japanese captions, because a new string table entry would have to go into another file. The cost is that it stays Japanese when another language is active. It names the number and the limit and asks the user to lower the largest code, which helps both when adding and when emptying. One side effect is that if the user empties the code and then clicks a button, the focus change brings up the warning first, so the click probably has to be repeated.

Tests should use codes 3 and 99999 with a recording message box. An add should give one warning containing 100000 and leave two children. An emptied first code should come back as 3 in the edit, the table and the list row. OK pressed with the code edit empty should warn once, keep the dialog open and still store a changed folder. Codes 3 and 99998 should let an add through without a message, and codes 3 and 7 should still give 8 for an emptied first code.

@@ -40,6 +40,37 @@
 // The list text of a child: the code replaces the %s of the string, so code 3 gives 子機[3] and an
 // empty code gives 子機[].
 QString EntryText(const QString& code) { return LoadKRString(40206).replace(QStringLiteral("%s"), code); }
+
+// Whether the code edit can hold the code. setText cuts a longer one without a word, 100000 to
+// 10000, and the cut code would be stored afterwards.
+bool CodeFits(const QString& code) { return code.size() <= kMaxCodeChars; }
+
+// Tells that the next automatic code is too long. The table counts on from its largest code, so
+// lowering that one is what helps, both for a new child and for an emptied code.
+void ShowCodeOverflow(const QString& code) {
+  const QString text = QStringLiteral(
+      "端末コードを自動で割り当てられません。\n"
+      "次の番号 %1 は%2桁を超えます。\n"
+      "最大の端末コードを小さい番号に変更してください。");
+  mv::messageBox().ShowMessage(text.arg(code, QString::number(kMaxCodeChars)), MB_OK | MB_ICONWARNING);
+}
+
+// Stores the text of the code edit for the child at index, which has to be valid. False when the
+// text is empty and the number the table gives for it does not fit the edit: the child then keeps
+// the code it had, the edit shows that code again, and the user has been told.
+bool StoreCode(KRChildTable& table, int index, QLineEdit* edit) {
+  const QString before = table.children[static_cast<size_t>(index)].terminalCode;
+  const QString code = table.SetTerminalCode(index, edit->text());
+  if (CodeFits(code)) return true;
+  // Not through SetTerminalCode, which would number an empty code again.
+  table.children[static_cast<size_t>(index)].terminalCode = before;
+  // The message box takes the focus from the edit; unblocked, a second editingFinished could come
+  // in while the box is open.
+  const QSignalBlocker block(edit);
+  edit->setText(before);
+  ShowCodeOverflow(code);
+  return false;
+}
 
 // The id becomes the object name, which is what Button(id) searches for. With autoDefault off,
 // Return in an edit presses a button only where setDefault was called. A button hidden here stays
@@ -248,21 +279,22 @@
   m_pFolder->setEnabled(valid);
 }
 
-// Stores the edits into the entry at index. Both paths return true: an invalid index is simply
-// nothing to store, and duplicate codes are left to OnOK.
+// Stores the edits into the entry at index. False only when StoreCode refused the code; the other
+// edits are stored all the same. An invalid index is simply nothing to store, and duplicate codes
+// are left to OnOK.
 bool CDlgChildInfo::GetValuesAndValidate(int index) {
   KRLogScope scope(KR_LOG_DEBUG, Ctx("CDlgChildInfo", "GetValuesAndValidate"));
   if (!m_children.IsValid(index)) return true;
   // The table may store another code than the one typed, as it does for an empty one, so the row
   // text is then taken from the table and not from the edit.
-  m_children.SetTerminalCode(index, m_pCode->text());
+  const bool stored = StoreCode(m_children, index, m_pCode);
   SetEntryText(index);
   KRChildEntry& e = m_children.children[static_cast<size_t>(index)];
   e.path = m_pFolder->text();
   e.user = m_pUser->text();
   e.password = m_pPassword->text();
   e.localPath = m_pLocal->text();
-  return true;
+  return stored;
 }
 
 void CDlgChildInfo::OnLbnSelchangeListChildNo() {
@@ -283,7 +315,9 @@
 void CDlgChildInfo::OnEnKillfocusEditTm() {
   const int selected = m_pList->currentRow();
   if (!m_children.IsValid(selected)) return;
-  const QString code = m_children.SetTerminalCode(selected, m_pCode->text());
+  // After a refusal the table, the edit and the row all have the previous code.
+  if (!StoreCode(m_children, selected, m_pCode)) return;
+  const QString code = m_children.children[static_cast<size_t>(selected)].terminalCode;
   // Written only on a difference, because setText moves the cursor to the end and clears the undo
   // history.
   if (m_pCode->text() != code) m_pCode->setText(code);
@@ -294,8 +328,15 @@
 void CDlgChildInfo::OnBnClickedButtonAddChild() {
   KRLogScope scope(KR_LOG_INFO, Ctx("CDlgChildInfo", "OnBnClickedButtonAddChild"));
   const int selected = m_pList->currentRow();
-  // Kept before the new child's texts take over the edits.
-  if (m_children.IsValid(selected)) GetValuesAndValidate(selected);
+  // Kept before the new child's texts take over the edits. A refused code has been reported, and
+  // the new child would meet the same limit.
+  if (m_children.IsValid(selected) && !GetValuesAndValidate(selected)) return;
+  // Asked before Add, so that a refusal leaves the table and the list as they are.
+  const QString next = m_children.NextTerminalCode();
+  if (!CodeFits(next)) {
+    ShowCodeOverflow(next);
+    return;
+  }
   const int added = m_children.Add(KRDefaultChildLocalPath());
   {
     const QSignalBlocker block(m_pList);
@@ -326,8 +367,9 @@
 
 void CDlgChildInfo::OnOK() {
   KRLogScope scope(KR_LOG_DEBUG, Ctx("CDlgChildInfo", "OnOK"));
-  // Stored first so that the duplicate search also sees the code still in the edit.
-  GetValuesAndValidate(m_children.current);
+  // Stored first so that the duplicate search also sees the code still in the edit. After a
+  // refusal the dialog stays open, so that the user sees which code the child has kept.
+  if (!GetValuesAndValidate(m_children.current)) return;
   const int duplicate = m_children.FindDuplicate();
   if (duplicate < 0) {
     // Named with its class for the same reason as in CDlgChildCount: the accept() override leads
